When one receiver is listed at two addresses under the same uuid and the UDP probe loses it at one of them, the entry for the other address can disappear instead. The entry at the lost address should go, so that users are not left with a dead one.

onUdpDeviceLost receives a whole ReceiverDevice, including its ip, but passes only device.uuid to removeDevice. The list holds one entry per address, because adding a device drops entries with the same address and not those with the same uuid. A receiver that DNS-SD reports at one address and the UDP probe at another is therefore listed twice under one uuid. removeDevice takes nothing but a uuid, so it cannot tell the two entries apart, and it probably removes the first match in list order.

Suppose the list holds uuid "r1" at 10.0.0.5, followed by "r1" at 10.0.0.9, and the probe loses "r1" at 10.0.0.9. At present only "r1" reaches removeDevice, so the entry at 10.0.0.5 probably goes and the silent address stays on offer. With the address compared as well, the entry at 10.0.0.9 is removed and the one at 10.0.0.5 remains. If the lost address is 10.0.0.5, that entry goes, as it probably does today.

I do the comparison in onUdpDeviceLost because the address is already at hand there, whereas giving removeDevice an address would change a public signature that other callers use. Removing every entry with the uuid would be simpler, but it would also drop an address that DNS-SD may still be announcing. When no entry has both the uuid and the ip, the handler still calls removeDevice(device.uuid), so a loss whose address is not listed under that uuid has the same effect as now.

The handler now removes an entry itself, so it must also emit devicesChanged, after the removal and once per loss. It returns straight afterwards, which keeps a slot that modifies the list from disturbing the loop and prevents a second removal through the uuid. The comment at the top credits list changes that emit devicesChanged to addDevice and removeDevice alone, so it needs to mention this handler. A test should list "r1" at both addresses, lose the later one, and check that the earlier entry remains and that the loss emits one signal. A second case should lose "r1" at an unlisted address and check that the uuid fallback still applies.

@@ -1,7 +1,8 @@
 /*
  * Merges the receivers reported by a DNS-SD browse and by the UDP probe into one list for QML.
  * startDiscovery ties both sources to handlers here, which check the outside values and pass them
- * to addDevice or removeDevice; those two change the list and then emit devicesChanged.
+ * to addDevice or removeDevice; those two change the list and then emit devicesChanged. So does
+ * onUdpDeviceLost itself when the lost receiver is listed at the very address it was lost at.
  * stopDiscovery ends the sources but keeps the list, which dispose empties.
  */
 #include "connection/discovery/device_discovery.h"
@@ -141,7 +142,21 @@
         addDevice(device);
 }
 
-void DeviceDiscovery::onUdpDeviceLost(const ReceiverDevice &device) { removeDevice(device.uuid); }
+void DeviceDiscovery::onUdpDeviceLost(const ReceiverDevice &device)
+{
+    // A receiver reached at two addresses has an entry for each, both with its uuid; the one at the
+    // lost address is the one to remove.
+    for (qsizetype i = 0; i < m_devices.size(); ++i) {
+        if (m_devices[i].uuid == device.uuid && m_devices[i].ip == device.ip) {
+            m_devices.removeAt(i);
+            // Followed by a return, as in removeDevice: a slot may change the list.
+            Q_EMIT devicesChanged();
+            return;
+        }
+    }
+    // Not listed at that address: the uuid alone decides.
+    removeDevice(device.uuid);
+}
 
 void DeviceDiscovery::addDevice(ReceiverDevice device)
 {
